The capability tests judge the granted operations only by hand-picked samples, so a grant can sit in the main window's list without anything showing that it works there and is refused elsewhere. Nothing covers grants whose window labels are patterns, or two windows with different address scopes for opening URLs. In release QA, the test calls error() even if an operation was wrongly allowed, which is undefined behaviour. Cover the main window's grants one by one, windows with separate grants, and main-window operations that release QA drops. Wrong answers should show up as readable text.

The table test compares check_capability with a fixed set of rows, each giving an operation, a label, arguments and an expected error. That is good for exact sentences, but it samples the list instead of covering it. The only row I have for a window other than main concerns plugin:event|listen from settings. A grant can therefore be present in the list and still not take effect, or take effect for the wrong window, without any row noticing. Since main_window_capabilities returns the list itself, the test can walk it and judge each operation it finds there.

The release QA loop has a different problem. It calls error() directly on the result of check_capability, which is a std::expected<void, std::string>. When the operation is refused, that is fine. When the operation is allowed, the expected holds no error, and reading one is undefined behaviour. So the loop is only well defined while it passes, and the mistake it is meant to catch is the one case where its own report cannot be relied on.

The table loop already has the cure for that: it turns a success into the word "allowed" before comparing. I move that idea into a small helper, outcome, which returns "allowed" or the refusal text, and I use it in both loops. I prefer this to an ASSERT_FALSE before each error() call, because an assertion leaves the test at the first wrong operation, whereas a text comparison reports it and goes on. A second helper, acl_refusal, builds the ACL sentence, because several checks now need it for an operation that is only known at run time.

For example, suppose plugin:updater|check were granted in release QA by mistake. Today the loop would call error() on a successful expected, and the behaviour would be undefined. With outcome, the comparison is between "allowed" and "Command plugin:updater|check not allowed by ACL", and the failure prints both. With the list as it should be, both forms compare the same sentence, so nothing that passes today changes. In the table loop, the branch for allowed rows becomes the same comparison, and a wrongly refused row now prints its refusal text as well.

Walking the main window's list needs one exception. Most operations should come back as "allowed" for main with an empty arguments object. plugin:opener|open_url is granted too, but check_capability also judges the address there, and with no url the answer is "Not allowed to open url " with its trailing blank. I name that operation explicitly instead of skipping grants that have a non-empty allowed list. Skipping would silently leave out any grant that gains a scope later, while the explicit form still checks it. From settings, open_url is no exception: the grant does not apply to that window, so the ACL sentence is expected for it as for the others.

That last point deserves rows with an address too. With a url present, a wrong order of checks could let settings receive the address refusal, or be allowed when the address is fine. I add two rows from settings, one with tel:+123, and one with the file address, which no window should be able to open. Both expect "Command plugin:opener|open_url not allowed by ACL", which shows that the window is judged first and the address is not mentioned.

The built-in list cannot show how several windows share operations, because it holds the grants of the window main. CapabilityGrant describes windows as label patterns, and allowed as glob patterns for scoped operations, so I write a short list in the test with main and panel-* as its windows. In it, panel-7 and panel- may listen, while panel, main2 and my-panel-7 may not. The star accepts an empty run, but the pattern still has to cover the whole label. Writing the list in place is better than extending a builder, since the builders describe what the program really grants.

The same list gives open_url twice: tel:* for main, and sms:* with mailto:* for the panels. For main, tel:+123 gives "allowed" and sms:+123 gives "Not allowed to open url sms:+123". For panel-7 the two answers swap. This pins that the scope comes from the grant of the calling window, not from any grant of the operation. I deliberately do not put two open_url grants on one window, because the declared contract does not settle clearly whether their scopes combine. An empty list refuses plainly with the ACL sentence.

For release QA, the hand-picked refusals stay, and I add a walk over the main window's list. Any operation there that has no grant in the release list must be refused with the ACL sentence. This follows whatever the main list holds, so a new main-window operation is checked without anyone remembering to name it. I assert only the refusals in this walk, because this test does not pin which windows the release grants name. I also try open_url with tel:+123, since a good address must not make up for a missing grant.

The comment at the top of the file speaks only of lists from builders, so it needs a sentence about the one written in place. The size checks remain as they are, because the walks complement them: a count notices that a grant came or went, and a walk notices that a grant does not do what its entry says. The new checks rest on the declared contract of check_capability and on the patterns documented in CapabilityGrant. The one thing still to be confirmed by a run is that window labels go through the same wildcard matching as addresses, which the word patterns strongly suggests.

@@ -3,7 +3,9 @@
  * from a builder, one for the main window and one for release QA, and check_capability judges an
  * operation, a window label and the call's arguments against it, answering success or the refusal
  * text. The tests pin the size of both lists, so adding or dropping a grant means changing a
- * number here. The wildcard matcher is tested on its own.
+ * number here. One test judges a short list written in place instead of a built one, to cover
+ * label patterns and windows with different address scopes. The wildcard matcher is tested on
+ * its own.
  */
 #include "config/app_context.hpp"
 #include "ipc/shell_plugins.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of check_capability as text, "allowed" or the refusal, so a failed check prints it.
+std::string outcome(const std::vector<CapabilityGrant>& grants, std::string_view operation, std::string_view label,
+    const json& arguments = json::object())
+{
+    auto checked = check_capability(grants, operation, label, arguments);
+    return checked ? std::string("allowed") : checked.error();
+}
+
+std::string acl_refusal(std::string_view operation)
+{
+    return fmt::format("Command {} not allowed by ACL", operation);
+}
 
 TEST(Capabilities, the_main_window_holds_119_grants_in_14_groups)
 {
@@ -29,6 +44,18 @@
         groups.insert(grant.operation.substr(0, grant.operation.find('|')));
     }
     EXPECT_EQ(groups.size(), 14u);
+}
+
+TEST(Capabilities, each_main_window_grant_serves_main_alone)
+{
+    auto grants = main_window_capabilities();
+    for (const auto& grant : grants) {
+        // open_url is granted too, but without a url the address is what gets refused.
+        bool opens_url = grant.operation == "plugin:opener|open_url";
+        EXPECT_EQ(outcome(grants, grant.operation, "main"), opens_url ? "Not allowed to open url " : "allowed")
+            << grant.operation;
+        EXPECT_EQ(outcome(grants, grant.operation, "settings"), acl_refusal(grant.operation));
+    }
 }
 
 TEST(Capabilities, checks_operation_window_and_url_scope)
@@ -50,6 +77,8 @@
         { "plugin:window|set_size", "main", json::object(), "Command plugin:window|set_size not allowed by ACL" },
         { "plugin:window|set_position", "main", json::object(), "Command plugin:window|set_position not allowed by ACL" },
         { "plugin:shell|execute", "main", json::object(), "Command plugin:shell|execute not allowed by ACL" },
+        { "plugin:opener|open_url", "settings", json { { "url", "tel:+123" } }, "Command plugin:opener|open_url not allowed by ACL" },
+        { "plugin:opener|open_url", "settings", json { { "url", "file:///etc/passwd" } }, "Command plugin:opener|open_url not allowed by ACL" },
         { "plugin:opener|open_url", "main", json { { "url", "https://example.com/a" } }, "" },
         { "plugin:opener|open_url", "main", json { { "url", "http://example.com" } }, "" },
         { "plugin:opener|open_url", "main", json { { "url", "mailto:a@b.c" } }, "" },
@@ -59,12 +88,35 @@
         { "plugin:opener|open_url", "main", json::object(), "Not allowed to open url " },
     };
     for (const auto& c : cases) {
-        auto checked = check_capability(grants, c.operation, c.label, c.arguments);
-        if (c.error.empty())
-            EXPECT_TRUE(checked) << c.operation << " " << c.arguments.dump();
-        else
-            EXPECT_EQ(checked ? std::string("allowed") : checked.error(), c.error) << c.operation;
+        EXPECT_EQ(outcome(grants, c.operation, c.label, c.arguments), c.error.empty() ? "allowed" : c.error)
+            << c.operation << " " << c.arguments.dump();
     }
+}
+
+TEST(Capabilities, each_window_is_judged_by_its_own_grants)
+{
+    const std::vector<CapabilityGrant> grants {
+        { "plugin:event|listen", { "main", "panel-*" }, true, {} },
+        { "plugin:window|close", { "panel-*" }, true, {} },
+        { "plugin:opener|open_url", { "main" }, true, { "tel:*" } },
+        { "plugin:opener|open_url", { "panel-*" }, true, { "sms:*", "mailto:*" } },
+    };
+    for (std::string_view label : { "main", "panel-7", "panel-" })
+        EXPECT_EQ(outcome(grants, "plugin:event|listen", label), "allowed") << label;
+    for (std::string_view label : { "main2", "panel", "my-panel-7" })
+        EXPECT_EQ(outcome(grants, "plugin:event|listen", label), acl_refusal("plugin:event|listen")) << label;
+    EXPECT_EQ(outcome(grants, "plugin:window|close", "panel-7"), "allowed");
+    EXPECT_EQ(outcome(grants, "plugin:window|close", "main"), acl_refusal("plugin:window|close"));
+
+    // The scope is that of the calling window's grant, not of any grant for the operation.
+    const auto call = json { { "url", "tel:+123" } };
+    const auto message = json { { "url", "sms:+123" } };
+    EXPECT_EQ(outcome(grants, "plugin:opener|open_url", "main", call), "allowed");
+    EXPECT_EQ(outcome(grants, "plugin:opener|open_url", "main", message), "Not allowed to open url sms:+123");
+    EXPECT_EQ(outcome(grants, "plugin:opener|open_url", "panel-7", message), "allowed");
+    EXPECT_EQ(outcome(grants, "plugin:opener|open_url", "panel-7", call), "Not allowed to open url tel:+123");
+
+    EXPECT_EQ(outcome({}, "plugin:event|listen", "main"), acl_refusal("plugin:event|listen"));
 }
 
 TEST(Capabilities, release_qa_leaves_eleven_operations)
@@ -77,8 +129,18 @@
     // operation itself has no grant in this list.
     for (std::string_view refused : { "plugin:dialog|open", "plugin:notification|notify", "plugin:opener|open_url",
              "plugin:process|restart", "plugin:updater|check", "plugin:window|inner_size" })
-        EXPECT_EQ(check_capability(grants, refused, "main", json::object()).error(),
-            fmt::format("Command {} not allowed by ACL", refused));
+        EXPECT_EQ(outcome(grants, refused, "main"), acl_refusal(refused));
+    // A good address does not make up for the missing grant.
+    EXPECT_EQ(outcome(grants, "plugin:opener|open_url", "main", json { { "url", "tel:+123" } }),
+        acl_refusal("plugin:opener|open_url"));
+
+    std::set<std::string> left;
+    for (const auto& grant : grants)
+        left.insert(grant.operation);
+    for (const auto& grant : main_window_capabilities()) {
+        if (!left.contains(grant.operation))
+            EXPECT_EQ(outcome(grants, grant.operation, "main"), acl_refusal(grant.operation));
+    }
 }
 
 TEST(Capabilities, glob_matching_covers_the_whole_text)
